The search arrow tests check where an arrow goes and when placing stops, but they never check bringing an arrow's hit to the picture point (4200, 3300). If that move went wrong, these tests would still pass while the view showed the wrong part of the map. Please cover it at more than one zoom, for moving from one hit to another, and for a hit that is already there. The refusal at the highest element should also be held to its promise that nothing changes, including the last arrow's place and Tag. Program behaviour stays as it is.

The opening comment of this test file names four subjects: an arrow's place beside the hit, its Tag, its count, and the end of the array. The header poi/searcharrows.h declares one more function, bringArrowToTarget, which moves the view's offsets so that the map point of a given arrow lands on the picture point (4200, 3300). No test here calls it. A repeated search is documented as centring on its last arrow, probably through this function, so a mistake in it would show the user the wrong place.

The end-of-array case has a smaller gap. It places an arrow at (1000, 2000) as element kHighestArrow, then asks for another at the same point and expects false. The header promises false with nothing changed, but only pointrCount is checked afterwards. Because both calls use the same coordinates and no Tag, a placeArrow that moved the last arrow to the refused point before returning false would leave identical values and still pass.

I want to check the move through the hit and not through the arrow. The arrow stands beside its hit by a fifth of the template's width and 1.2 times its height, so an assertion on the arrow would repeat that correction and could hide an error in it. Computing x * viewZoom + viewOffX and y * viewZoom + viewOffY gives the hit's picture point directly, and the contract says those must be 4200 and 3300. A small helper, expectHitAt, states this once for both new tests.

With viewZoom 6 and offsets -250 and 75, the hit (1010.5, 1990) starts at picture point (5813, 12015). After the move it must be at (4200, 3300), which means offsets of about -1863 and -8640. At zoom 1.5 the same hit starts at (1265.75, 3060) and needs offsets of about 2684.25 and 315. The two zooms therefore pull the horizontal offset in opposite directions, and an implementation that left the picture-size correction out or scaled it with the zoom should miss the target. The first test reads the arrow's place from the loaded control, as a caller holding an arrow would, and also checks that the zoom is unchanged.

The second test moves between two hits without placing any arrows. It takes each position from arrowPoint at the current view, because a position computed before the first move no longer matches the offsets after it. Once (1000, 2000) is on the target, (1010.5, 1990) must lie 63 to the right and 60 above, at (4263, 3240). That shows the whole view shifts and the distance between hits survives. Bringing (1000, 2000) a second time must leave it on the target, which would catch a move that added its shift again.

I allow half a picture unit of difference. The numeric type of the offsets still has to be checked, and the header does not say whether they are rounded, so an exact comparison would assert more than is promised. Half a unit is still tiny beside the distances these moves cover, so a real misplacement should not slip through.

For the refusal I give the second call a different point, (1100, 2100), and the Tag "Late". Under the present checks such a call would still only have its result and the count examined. With the new ones, element kHighestArrow must keep the left, top and empty Tag it had before the call, and loadedArrows must return 1, since the test sets pointrCount by hand and loads just that one element. The existence check becomes an assertion, because the lines after it take a reference to that element and would otherwise raise a fault that obscures the real failure.

I considered driving the move through a repeated name search, but that would mix in list selection, a redraw and the search's own zoom, so a failure would not point at the arrow code. Direct calls keep the cause clear. The opening comment has to mention the move as well, since it lists what the file covers. No production code needs to change, and the existing placement expectations remain.

@@ -1,5 +1,5 @@
 // Loading one search arrow: its place beside the hit, its Tag, its count, and the end of the
-// array.
+// array; and bringing the hit of an arrow to its target in the picture.
 
 #include "namesearch_fixture.h"
 #include "poi/namesearch.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using SearchArrowsTest = SearchTest;
+
+// Map point (x, y) is seen at the picture point (pictureX, pictureY), to half a picture unit.
+void expectHitAt(const core::MapWindow& map, double x, double y, double pictureX, double pictureY) {
+    EXPECT_NEAR(x * map.global.viewZoom + map.global.viewOffX, pictureX, 0.5);
+    EXPECT_NEAR(y * map.global.viewZoom + map.global.viewOffY, pictureY, 0.5);
+}
 
 TEST_F(SearchArrowsTest, TheTipLandsOnTheMapPointAtTheCurrentView) {
     core::MapWindow& map = opened();
@@ -34,6 +40,36 @@
     const ArrowPoint at = arrowPoint(map, 1010.5, 1990);
     EXPECT_DOUBLE_EQ(at.x, second.left());
     EXPECT_DOUBLE_EQ(at.y, second.top());
+}
+
+// The hit itself, not the arrow beside it, comes to the target, whatever the zoom.
+TEST_F(SearchArrowsTest, BringingAnArrowPutsItsHitOnTheTarget) {
+    core::MapWindow& map = opened();
+    int k = 0;
+    for (const float zoom : {1.5f, 6.0f}) {
+        SCOPED_TRACE(zoom);
+        map.global.viewZoom = zoom;
+        map.global.viewOffX = -250;
+        map.global.viewOffY = 75;
+        ASSERT_TRUE(placeArrow(map, 1010.5, 1990));
+        const platform::ImageControl& arrow = map.markers.pointr[++k];
+        bringArrowToTarget(map, ArrowPoint{arrow.left(), arrow.top()});
+        expectHitAt(map, 1010.5, 1990, 4200, 3300);
+        EXPECT_FLOAT_EQ(map.global.viewZoom, zoom);
+    }
+}
+
+TEST_F(SearchArrowsTest, TheTargetPassesFromOneHitToTheNext) {
+    core::MapWindow& map = opened();
+    map.global.viewZoom = 6;
+    bringArrowToTarget(map, arrowPoint(map, 1010.5, 1990));
+    expectHitAt(map, 1010.5, 1990, 4200, 3300);
+    // The second time the hit is there already and stays.
+    for (int time = 1; time <= 2; ++time) {
+        bringArrowToTarget(map, arrowPoint(map, 1000, 2000));
+        expectHitAt(map, 1000, 2000, 4200, 3300);
+        expectHitAt(map, 1010.5, 1990, 4263, 3240);
+    }
 }
 
 // The Planning Sheet places the arrows as the normal map does: a pan takes each along with its
@@ -63,8 +99,14 @@
     core::MapWindow& map = opened();
     map.data.pointrCount = kHighestArrow - 1;
     EXPECT_TRUE(placeArrow(map, 1000, 2000));
-    EXPECT_TRUE(map.markers.pointr.exists(kHighestArrow));
-    EXPECT_FALSE(placeArrow(map, 1000, 2000));
+    ASSERT_TRUE(map.markers.pointr.exists(kHighestArrow));
+    const platform::ImageControl& last = map.markers.pointr[kHighestArrow];
+    const ArrowPoint before{last.left(), last.top()};
+    EXPECT_FALSE(placeArrow(map, 1100, 2100, "Late"));
+    EXPECT_DOUBLE_EQ(last.left(), before.x);
+    EXPECT_DOUBLE_EQ(last.top(), before.y);
+    EXPECT_EQ(last.tag(), "");
+    EXPECT_EQ(loadedArrows(map), 1);
     EXPECT_EQ(map.data.pointrCount, kHighestArrow);
 }
 
